When the emulator turns down a package header or cannot find a usable version number in a descriptor, nothing says why. A wrong magic, too many entries, an entry that starts inside the header and one that runs past the total length all look the same, and so do a missing, unclosed or malformed version_code element. Whoever builds a test package has to decode the bytes by hand. Each such rejection should write one readable line to stderr that names the cause and the offending values. Return values must stay as they are, and accepted input should stay silent.

ParseHeader and VersionCode both answer bad input with a bare std::nullopt. In ParseHeader that happens for a magic that does not match, for a count above kMaxEntries, and for an entry whose offset or end is out of range. In VersionCode it happens when the opening tag is missing, when no closing tag follows, and when ParseNumber refuses the text in between. That makes seven different causes with one identical result.

The values that explain a rejection are all at hand at the moment of the return, and they are thrown away there. The range check is the worst case, because a single condition joins two unrelated mistakes: an offset below kPackageHeaderSize, and an end beyond parsed.totalLength. Someone who builds a package for the emulator cannot tell which of the two it was, or which entry caused it.

The obvious way to carry a reason would be a richer return type, but the declarations in PackageLayout.h promise std::optional, and OtaPull.cpp stores the result of ParseHeader and passes on the one from VersionCode in that form. Changing the type would force changes on code that only needs to know whether the input is usable. Exceptions would be worse, since a bad package is an expected input for an emulator and callers rely on nullopt. So I keep the results and report the reason as a line on stderr. I choose stderr rather than stdout because diagnostics should not mix with any regular output of the program.

A small local function, Reject, prints the reason and returns std::nullopt, so each failing check stays a single return statement and a check that uses it cannot reject without giving a reason. It writes the whole line with one fprintf call and starts it with "package layout: ", which lets a reader find these lines among other output. A successful parse does not reach it, so good packages add no noise.

The messages have to include text taken from the input: the first bytes of the header, an entry name and the version text. Those bytes can be anything, including NUL and terminal control characters, and a NUL would cut the message short at the %s conversion. Quoted therefore puts the text in double quotes and writes every byte outside printable ASCII as \xNN. It also stops after 32 bytes and appends "..." when there is more, because the text between the version tags has no natural length limit.

For the range check I split the joined condition into two, with the offset tested first. The set of rejected entries is the same, because either failure led to nullopt before and still does. If an entry breaks both rules, the message mentions its start inside the header, which is the mistake to fix first. Describe gives the entry's index, name, offset and size for both messages.

Take a header with a total length of 4096 whose entry 0 is named "boot" and has offset 4294967280 and size 32. Today the 64-bit sum gives 4294967312, the check fails and the caller gets nullopt without a word. With the new code the caller still gets nullopt, and stderr carries: package layout: entry 0 "boot" (offset 4294967280, size 32) ends at 4294967312, past the total length 4096. If the offset is 256 instead, the line says that the entry starts inside the 512-byte header.

For the descriptor, take a version_code element that contains 12b with spaces around it. Trim removes the spaces and ParseNumber refuses the rest, so the result is nullopt today and remains so. The new line quotes "12b" and says that it is no decimal or 0x-prefixed number of at most 32 bits. An empty element shows up as "" in the same message, which is clear enough without a case of its own. I report this in VersionCode and not inside ParseNumber, because VersionCode knows which element the text belongs to.

The checksum needs no message here. ParseHeader does not verify it, and OtaPull.cpp compares ComputedHeaderCrc with headerCrc itself and records the outcome. The opening comment of the source does need a correction, since it describes nullopt as the only thing that unfit input produces. The code also needs <cstdio> for the output call.

Tests should pin down that each of the seven causes still returns nullopt and writes exactly one line, and that a valid header and a valid descriptor write nothing. An entry name with a control byte is worth a case as well, to show that it arrives as \xNN. Still to be checked is whether any existing test compares the emulator's stderr as a whole; that is unlikely, but such a test would notice the new lines.

@@ -2,12 +2,14 @@
  * Decodes the fixed-size package header with its entry table, and finds the version number in
  * descriptor text. ParseHeader checks the magic, entry count and entry ranges but not the
  * checksum; ComputedHeaderCrc supplies that value for the caller to compare with headerCrc. Input
- * that does not fit gives nullopt rather than a partial result.
+ * that does not fit gives nullopt rather than a partial result, and one line on stderr that says
+ * what is wrong with it.
  */
 #include "PackageLayout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "device/Framing.h"
 #include "update/Crc32.h"
@@ -23,6 +25,39 @@
 constexpr std::size_t kEntrySize = 32;
 constexpr std::size_t kMaxEntries = (kPackageHeaderSize - kTableStart) / kEntrySize;
 constexpr std::size_t kNameSize = 16;
+// The most bytes of package text that one message repeats.
+constexpr std::size_t kMaxQuoted = 32;
+
+// Says on stderr why the input is turned down; the result is what the caller then returns.
+std::nullopt_t Reject(const std::string& reason) {
+  std::fprintf(stderr, "package layout: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
+// Package text for a message. It can hold any bytes, so those outside printable ASCII are
+// written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuoted) quoted += "...";
+  return quoted;
+}
+
+std::string Describe(std::size_t index, const PackageEntry& entry) {
+  return "entry " + std::to_string(index) + " " + Quoted(entry.name) + " (offset " +
+         std::to_string(entry.offset) + ", size " + std::to_string(entry.size) + ")";
+}
 
 PackageEntry ReadEntry(std::span<const std::uint8_t> bytes) {
   PackageEntry entry;
@@ -68,10 +103,16 @@
 }  // namespace
 
 std::optional<PackageHeader> ParseHeader(std::span<const std::uint8_t, kPackageHeaderSize> header) {
-  if (!std::equal(kMagic.begin(), kMagic.end(), header.begin())) return std::nullopt;
+  if (!std::equal(kMagic.begin(), kMagic.end(), header.begin())) {
+    const std::string found(header.begin(), header.begin() + kMagic.size());
+    return Reject("header starts with " + Quoted(found) + ", not with " + Quoted(kMagic));
+  }
   const std::uint32_t count = GetLe32(header, kCountField);
   // This bound keeps the subspan calls below inside the header.
-  if (count > kMaxEntries) return std::nullopt;
+  if (count > kMaxEntries) {
+    return Reject("entry count " + std::to_string(count) + " is over the limit of " +
+                  std::to_string(kMaxEntries));
+  }
   PackageHeader parsed;
   parsed.totalLength = GetLe32(header, kLengthField);
   parsed.headerCrc = GetLe32(header, kCrcField);
@@ -80,7 +121,14 @@
     // Summed in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and pass
     // the range check.
     const std::uint64_t end = std::uint64_t{entry.offset} + entry.size;
-    if (entry.offset < kPackageHeaderSize || end > parsed.totalLength) return std::nullopt;
+    if (entry.offset < kPackageHeaderSize) {
+      return Reject(Describe(i, entry) + " starts inside the " +
+                    std::to_string(kPackageHeaderSize) + "-byte header");
+    }
+    if (end > parsed.totalLength) {
+      return Reject(Describe(i, entry) + " ends at " + std::to_string(end) +
+                    ", past the total length " + std::to_string(parsed.totalLength));
+    }
     parsed.entries.push_back(std::move(entry));
   }
   return parsed;
@@ -95,12 +143,20 @@
   constexpr std::string_view kOpen = "<version_code>";
   constexpr std::string_view kClose = "</version_code>";
   const auto start = descriptor.find(kOpen);
-  if (start == std::string_view::npos) return std::nullopt;
+  if (start == std::string_view::npos) return Reject("descriptor has no " + std::string(kOpen));
   const auto valueStart = start + kOpen.size();
   const auto end = descriptor.find(kClose, valueStart);
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) {
+    return Reject("descriptor has no " + std::string(kClose) + " after " + std::string(kOpen));
+  }
   // Surrounding whitespace is allowed, but an empty element gives nullopt.
-  return ParseNumber(Trim(descriptor.substr(valueStart, end - valueStart)));
+  const std::string_view text = Trim(descriptor.substr(valueStart, end - valueStart));
+  const auto version = ParseNumber(text);
+  if (!version) {
+    return Reject("version_code " + Quoted(text) +
+                  " is no decimal or 0x-prefixed number of at most 32 bits");
+  }
+  return version;
 }
 
 }  // namespace torva::emu
